The on/off settings in the saved game, such as Soundon and the car unlock keys, are strings that should hold "true" or "false". Start-up accepts any string already stored there, so a Soundon of "off" or an Unlockcar3 of "TRUE" stays as it is for good. After start-up, every such setting that has a default should hold exactly "true" or "false". The usual words for on and off, in any letter case, should keep their meaning, and any other text should give way to the default. Settings that already hold "true" or "false" must not change, except the two that start-up always resets.

Today initialiseSavedState fills string keys through stringIfMissing, which asks the store one question: does the key exist? If it does, the stored text is left alone, whatever it says. All the keys that go through this helper are switches with a default of "true" or "false", namely the sign-in pop-up, the ten cars, Rateme, the four keys of the FBShare loop and Soundon. So the helper serves only two-valued settings, yet it never checks that the value is one of the two.

The key rules do not close this gap. For an int a rule can carry a range, and the comment on TotalCoins explains the result: a stored -5 reads as missing and is given 500. For a string the rule states only K::String, so "off", "TRUE" and "maybe" all pass as valid. The header promises a default for stored rows that break their rule, but a switch with meaningless text breaks no rule.

Such text can get in because the store is a file that outlives the program, and a prefs command works on the same key rules beside the game. That command probably lets someone type a value for a key, and a person naturally types "off" or "True". The code that reads these settings probably compares with the exact text "true"; that still has to be checked, but it would make "TRUE" act as false with no sign of why.

The obvious place for a fix might seem to be the rules, with a list of permitted strings beside the int range. KeyRule belongs to the engine, though, and has no field for that. It would also be the wrong result: a broken rule makes the row read as missing, so Soundon "off" would get its default "true" and the sound would come on for a player who asked for the opposite. Start-up is the better place, because there the text can still be read before anything replaces it.

I therefore put the reading of the text into a small function, switchText. It lowers ASCII letters, maps "true", "yes", "on" and "1" to "true", and maps "false", "no", "off" and "0" to "false". For anything else it returns an empty optional. I lower the letters by hand rather than with tolower, so the result does not depend on the locale. I do not trim blanks: a value with spaces around it is simply not one of the words, and it gets the default.

The lambda settleSwitch then takes the place of stringIfMissing. It reads the stored string, falls back to the default when switchText finds no word, and writes only when the result differs from what is stored. A missing key needs no separate branch, because getString returns "" for it, "" is no switch word, and the default follows. The comparison before the write matters because every write to the store is its own committed transaction, and a store in good order should not pay for one per switch at each start.

Some values show the difference. With Soundon stored as "off", the present code finds the key and leaves "off"; the new code stores "false". With Unlockcar3 stored as "TRUE", the present code leaves it, while the new code stores "true", so the car keeps the state its text describes instead of falling back to locked. With Soundon stored as "maybe", the new code stores the default "true". With Unlockcar3 stored as "true", both versions leave the row untouched.

Rateme and googlesigninpop need a decision of their own. Both receive a default in the first pass and are then set to "false" unconditionally later in the same function. Settling them first could write "true" for a stored "yes" only to overwrite it moments later. I leave them out of the first pass altogether; they still end every start as "false", exactly as now. The comment above the Rateme reset has to say so, or the missing default would look like an oversight.

One key stays outside this on purpose. tutorialmode has a String rule but gets no default at start-up, so there is nothing to fall back to, and I have no ground for treating its text as a switch. A note at the rule table records this, and also that a String rule checks the kind only. The opening comment of the file must change too, since it claims that the first pass writes only missing keys.

There is one further effect, on a store that has no key rules set. If a switch key holds an int there, hasKey is true and the present code leaves the int in place, whereas getString gives "" for a value of another kind, so the new code stores the default. With the rules set, such a row already reads as missing and already gets its default, so the two cases now agree. The int defaults, the TopSpeed default and the app-open count behave as before.

A test should pin down each accepted word at least once in mixed case, an unknown word on a switch with default "true" and on one with default "false", and an empty stored string. It should check that Soundon "off" ends as "false", since that is where falling back to the default would do harm. It should also check that "true" on a car other than the first survives a start, that Rateme and googlesigninpop end as "false" whatever they held, and that a second start changes none of the settled switches.

@@ -1,39 +1,62 @@
 /*
  * Brings the saved game into a known state at start-up and declares what a valid stored value
- * looks like. The first pass writes only keys that are missing, so progress is kept; a few
- * per-start values are then written every time. The steps share the store, and the order matters
- * where one value is worked out from another.
+ * looks like. The first pass writes only keys that are missing and switches whose text is not
+ * exactly "true" or "false", so progress is kept; a few per-start values are then written every
+ * time. The steps share the store, and the order matters where one value is worked out from
+ * another.
  */
 #include "game/startup/saved_state.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/preference_store.h"
 #include "game/startup/game_enum.h"
 
 namespace curbside {
 
+namespace {
+
+/// The stored form, "true" or "false", of a switch whose text is TEXT: the usual words for on
+/// and off count in any letter case. Nothing when TEXT is no such word.
+std::optional<std::string> switchText(std::string text) {
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* word : {"true", "yes", "on", "1"})
+        if (text == word) return "true";
+    for (const char* word : {"false", "no", "off", "0"})
+        if (text == word) return "false";
+    return std::nullopt;
+}
+
+} // namespace
+
 void initialiseSavedState(eng::PreferenceStore& s) {
     auto intIfMissing = [&](const std::string& k, int v) {
         if (!s.hasKey(k)) s.setInt(k, v);
     };
-    auto stringIfMissing = [&](const std::string& k, const std::string& v) {
-        if (!s.hasKey(k)) s.setString(k, v);
+    // Leaves a switch at exactly "true" or "false". A missing key reads as "", which is no switch
+    // word, so it gets the fallback like any other unknown text. Writes only what differs: each
+    // write is a transaction of its own.
+    auto settleSwitch = [&](const std::string& k, const std::string& fallback) {
+        const std::string stored = s.getString(k);
+        const std::string settled = switchText(stored).value_or(fallback);
+        if (settled != stored) s.setString(k, settled);
     };
-    stringIfMissing(GameEnum::googlesigninpop, "false");
-    stringIfMissing(GameEnum::Unlockcar1, "true");
+    settleSwitch(GameEnum::Unlockcar1, "true");
     // Car 1 is owned from the beginning; cars 2 to 10 start locked.
     for (int n = 2; n <= 10; ++n)
-        stringIfMissing(GameEnum::unlockKey(n), "false");
+        settleSwitch(GameEnum::unlockKey(n), "false");
     intIfMissing(GameEnum::TotalCoins, 500);
     intIfMissing(GameEnum::levelnumber, 1);
     if (!s.hasKey(GameEnum::TopSpeed)) s.setFloat(GameEnum::TopSpeed, 0.0f);
-    stringIfMissing(GameEnum::Rateme, "false");
     intIfMissing(GameEnum::menucount, 0);
     intIfMissing(GameEnum::appopencount, 0);
     for (const std::string* k :
          {&GameEnum::FBShare, &GameEnum::Youtube, &GameEnum::Googlepluse, &GameEnum::GDown})
-        stringIfMissing(*k, "false");
+        settleSwitch(*k, "false");
     intIfMissing(GameEnum::DailyBonus, 1);
     // The daily-bonus group: "timestart" marks that the four were written together.
     if (!s.hasKey("timestart")) {
@@ -42,14 +65,15 @@
         s.setInt("eventIndex", 0);
         s.setInt("timmerStartIndex", 0);
     }
-    // Unlike the defaults above, this overwrites the stored value at every start.
+    // Unlike the defaults above, this overwrites the stored value at every start, so the switch
+    // is not settled with the others; the same goes for googlesigninpop at the end.
     s.setString(GameEnum::Rateme, "false");
     // Needs "dayover" and the count to exist, so it follows both steps above. While "dayover" is 1
     // the count is set to 1; otherwise it grows, so 4 becomes 5. A new store has just been given 1
     // and ends with 1.
     s.setInt(GameEnum::appopencount, s.getInt("dayover") == 1 ? 1 : s.getInt(GameEnum::appopencount) + 1);
     intIfMissing(GameEnum::Quality, 2);
-    stringIfMissing(GameEnum::Soundon, "true");
+    settleSwitch(GameEnum::Soundon, "true");
     intIfMissing(GameEnum::TotalAllCoins, 0);
     s.setString(GameEnum::googlesigninpop, "false");
 }
@@ -61,6 +85,8 @@
         // Coin sums may be 0 to the largest 32-bit int. A stored TotalCoins of -5 breaks the rule,
         // reads as missing and is given 500 at start-up.
         constexpr int64_t kMax = INT32_MAX;
+        // A String rule checks the kind only; initialiseSavedState settles the text of the
+        // switches. tutorialmode has no default there and keeps its text.
         std::vector<eng::KeyRule> r = {
             {GameEnum::tutorialmode, K::String},
             {GameEnum::levelnumber, K::Int},
